Rework how the fixed-size buffer types are converted to and from bytes. Today the width of a number is written as a literal separate from the cast beside it. The float and double cases each repeat their own copying of the bit pattern, and the store helper silently converts a real to an integer if it is handed one directly. A slip in any of these compiles cleanly and corrupts buffer contents. Each fixed-size case should state its stored type in one place, with width, sign and bit pattern following from it. Stored bytes and decoded values must stay exactly as they are.

The two switches convert numbers through a pair of small helpers, and these helpers are not symmetrical. `StoreLE` is a template that takes its width from `sizeof(T)`, while `LoadLE` takes a byte count `n` and always returns a `uint64_t`. Every multi-byte decode case therefore has to repeat the width as a number and then cast the result, or copy its bits, to the right type. The two facts sit next to each other, but nothing ties them together.

That is the weakness I want to remove. `static_cast<int16_t>(LoadLE(b, 2))` is correct, but with 4 in place of 2 it would still compile, read two bytes beyond the value and drop them in the cast. With 1 in place of 2 it would lose the high byte and the sign. The compiler has no reason to complain about either, because the count is just an `int`.

The reals have a second problem. `StoreLE` shifts `static_cast<uint64_t>(v)`, which is right for integers but converts the value of a float. If someone wrote `StoreLE(out, 1.0f)`, it would compile and store 01 00 00 00 instead of the pattern of 1.0. The cases avoid this by copying the pattern into a local `bits` with `std::memcpy` first. The same few lines appear for f32 and f64 in both directions, so there are four copies of one idea, and only one of them carries the comment that explains it.

I want each fixed-size case to name one C++ type, with everything else following from that type. The natural shape is a `LoadLE<T>` that mirrors `StoreLE<T>`: `sizeof(T)` gives the byte count, and the return type gives the sign or the floating-point interpretation. Both helpers then go through an unsigned integer of the same width as `T`, because shifts are only meaningful on that integer.

Two small pieces support this. `BitsOf<T>` selects `uint8_t`, `uint16_t`, `uint32_t` or `uint64_t` by size, and it is the reason for including `<type_traits>`. `CopyBits` moves a pattern between two types of equal size with `std::memcpy`, and a `static_assert` rejects unequal sizes. A type wider than eight bytes would select `uint64_t`, fail that assertion and stop the build, so it cannot overrun the eight bytes of `fixed`.

`std::bit_cast` does the same job as `CopyBits`. I stay with `std::memcpy` because these lines already rely on it and it asks nothing new of the toolchain. A compiler normally reduces such a fixed-size copy to a register move, so I expect no cost from it, although I have not measured that.

I also consider a single table from data type to stored type that would drive both directions. It would state each type only once for the whole file, but the encode cases differ in more than their width. The u16 and u32 cases depend on `fillRules`, f16 goes through `Half_FromFloat`, and the argument reader is not the same in all cases. A table would need a reader and a setter per row, and the two switches are easier to follow than that.

On the encode side I spell the type out wherever it is currently deduced from a reader's return type or hidden behind a cast to a different type. `StoreLE<uint32_t>`, `StoreLE<int32_t>`, `StoreLE<float>` and `StoreLE<double>` say what goes into the buffer even if a reader's return type changes one day. The s16 case casts to `int16_t` instead of `uint16_t`, so it names the same type as its decode counterpart. The low sixteen bits are the same either way.

The f32 value 1.0 shows that the stored form is stable. At present the case copies the float into `bits`, gets 0x3F800000 and stores 00 00 80 3F with a length of 4. In the new form `StoreLE<float>` obtains the same 0x3F800000 from `CopyBits` and runs the same shifts over `sizeof(float)` bytes, so the bytes and the length are identical. Reading them back through `LoadLE<float>` reassembles the integer and copies it into a float, which gives 1.0 again.

The s16 bytes FE FF show the sign handling. The present code loads 65534 as a `uint64_t`, and the cast to `int16_t` turns it into -2. `LoadLE<int16_t>` assembles the same 65534, narrows it to `uint16_t` without loss and copies the pattern into an `int16_t`, which is also -2. `RValue_SetInt32` then receives -2 by ordinary widening. The comment on that case speaks of a narrowing that is no longer written there, so it has to be reworded.

The 32-bit and 64-bit unsigned types need care. For u32 I load a `uint32_t`, so FF FF FF FF becomes 4294967295 and widens to an `int64_t` without changing its value; an `int32_t` there would produce -1. For u64 I use `int64_t` in both directions, because `RValue_ToInt64` supplies that type and `RValue_SetInt64` takes it. Eight FF bytes still give -1, as the comment in that case says.

The one-byte types can join the same scheme. The decode cases for u8, bool and s8 index `b[0]` directly today, and `LoadLE<uint8_t>` and `LoadLE<int8_t>` read exactly that byte. Leaving them alone would also work, but then the sentence I put in the opening comment, that each fixed-size case names its type, would have exceptions. The half-float case loads a `uint16_t` because that is what `Half_ToFloat` takes, so its pattern stays an integer until that call.

Nothing outside these conversions has to change. `byte_buffer.cpp` calls `BufferValue_Encode` with `fillRules` false and `buffer_regions.cpp` calls it with true, and both keep the same signature and the same bytes. The u32 line keeps its conditional exactly as it is, and only the stored type is now explicit. `StoreLE` still leaves `out->bytes` untouched, so the requirement that it points at `fixed` remains, and the comment above it stays true.

A test should pin the bytes and not only a round trip, because a mistake made symmetrically in both helpers would survive a round trip. Useful cases are f32 1.0 as 00 00 80 3F, f64 1.0 as six zero bytes followed by F0 3F, and s16 -2 as FE FF, each checked in both directions. For decoding I would add s8 FF giving -1, u8 FF giving 255, u32 FF FF FF FF giving 4294967295 as an int64, and eight FF bytes as u64 giving -1. All of these should hold before the rework as well as after it, which makes them a fair check that no stored data changes meaning.

@@ -2,13 +2,15 @@
  * Converts between script values and the bytes they take in a buffer, with one switch for each
  * direction. Encoding puts numbers as little-endian bytes into the result itself but only points
  * at text, which it does not copy. Decoding rebuilds an int32, an int64 or a real according to the
- * type. Strings have no fixed size, so a separate function reads them by looking for the zero
- * byte.
+ * type. Each case of a fixed-size type names the C++ type it stores or loads, from which the width,
+ * the sign and the bit pattern follow. Strings have no fixed size, so a separate function reads
+ * them by looking for the zero byte.
  */
 #include "engine/storage/buffer_values.h"
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/argument_readers.h"
 #include "engine/core/value_conversion.h"
@@ -16,20 +18,40 @@
 
 namespace {
 
+// The unsigned integer as wide as T, for the shifts, which a real does not have.
+template <typename T>
+using BitsOf = std::conditional_t<
+    sizeof(T) == 1, uint8_t,
+    std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+
+// Copies the bit pattern; a cast would convert the value, turning the float 1.0 into 1 instead of
+// 0x3F800000.
+template <typename To, typename From>
+To CopyBits(const From& from) {
+    static_assert(sizeof(To) == sizeof(From), "a bit pattern keeps its width");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+// T is the stored type, an integer of either sign or a real; its size is the number of bytes.
 // Shifting makes the byte order the same on any host: the 16-bit 0x1234 is stored as 34 12.
 // `out->bytes` is left alone, so it must still point at `fixed`.
 template <typename T>
 void StoreLE(BufferValueBytes* out, T v) {
-    for (size_t i = 0; i < sizeof(T); ++i) out->fixed[i] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
+    const uint64_t bits = CopyBits<BitsOf<T>>(v);
+    for (size_t i = 0; i < sizeof(T); ++i) out->fixed[i] = static_cast<uint8_t>(bits >> (8 * i));
     out->length = sizeof(T);
 }
 
-inline uint64_t LoadLE(const uint8_t* b, int n) {
-    uint64_t v = 0;
+// The reverse of StoreLE: reads sizeof(T) bytes and gives them back as a T.
+template <typename T>
+T LoadLE(const uint8_t* b) {
+    uint64_t bits = 0;
     // Widened before the shift, since a byte promotes only to int and shifting that by 32 or more
     // would be undefined.
-    for (int i = 0; i < n; ++i) v |= static_cast<uint64_t>(b[i]) << (8 * i);
-    return v;
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint64_t>(b[i]) << (8 * i);
+    return CopyBits<T>(static_cast<BitsOf<T>>(bits));
 }
 
 } // namespace
@@ -47,38 +69,28 @@
                                                      : Arg_GetUint32(value, 0)));
         return true;
     case eBuffer_S16:
-        StoreLE(out, static_cast<uint16_t>(Arg_GetInt32(value, 0)));
+        StoreLE(out, static_cast<int16_t>(Arg_GetInt32(value, 0)));
         return true;
     case eBuffer_U32:
-        StoreLE(out, fillRules ? static_cast<uint32_t>(Arg_GetInt32(value, 0)) : Arg_GetUint32(value, 0));
+        StoreLE<uint32_t>(out, fillRules ? static_cast<uint32_t>(Arg_GetInt32(value, 0)) : Arg_GetUint32(value, 0));
         return true;
     case eBuffer_S32:
-        StoreLE(out, static_cast<uint32_t>(Arg_GetInt32(value, 0)));
+        StoreLE<int32_t>(out, Arg_GetInt32(value, 0));
         return true;
     case eBuffer_F16:
-        StoreLE(out, Half_FromFloat(static_cast<float>(Arg_GetReal(value, 0))));
+        StoreLE<uint16_t>(out, Half_FromFloat(static_cast<float>(Arg_GetReal(value, 0))));
         return true;
-    case eBuffer_F32: {
-        const float f = Arg_GetFloat(value, 0);
-        uint32_t bits;
-        // Copies the bit pattern; a cast would convert the value, turning 1.0 into 1 instead of
-        // 0x3F800000.
-        std::memcpy(&bits, &f, sizeof bits);
-        StoreLE(out, bits);
+    case eBuffer_F32:
+        StoreLE<float>(out, Arg_GetFloat(value, 0));
         return true;
-    }
-    case eBuffer_F64: {
-        const double d = Arg_GetReal(value, 0);
-        uint64_t bits;
-        std::memcpy(&bits, &d, sizeof bits);
-        StoreLE(out, bits);
+    case eBuffer_F64:
+        StoreLE<double>(out, Arg_GetReal(value, 0));
         return true;
-    }
     case eBuffer_Bool:
         StoreLE(out, static_cast<uint8_t>(Arg_GetBool(value, 0) ? 1 : 0));
         return true;
     case eBuffer_U64:
-        StoreLE(out, static_cast<uint64_t>(RValue_ToInt64(value)));
+        StoreLE<int64_t>(out, RValue_ToInt64(value));
         return true;
     case eBuffer_String:
     case eBuffer_Text: {
@@ -98,46 +110,37 @@
     switch (type) {
     case eBuffer_U8:
     case eBuffer_Bool:
-        RValue_SetInt32(out, b[0]);
+        RValue_SetInt32(out, LoadLE<uint8_t>(b));
         break;
     case eBuffer_S8:
-        RValue_SetInt32(out, static_cast<int8_t>(b[0]));
+        RValue_SetInt32(out, LoadLE<int8_t>(b));
         break;
     case eBuffer_U16:
-        RValue_SetInt32(out, static_cast<uint16_t>(LoadLE(b, 2)));
+        RValue_SetInt32(out, LoadLE<uint16_t>(b));
         break;
     case eBuffer_S16:
-        // The narrowing to a signed type restores the sign: the bytes FE FF load as 65534 and
-        // become -2.
-        RValue_SetInt32(out, static_cast<int16_t>(LoadLE(b, 2)));
+        // Loading as a signed type restores the sign: the bytes FE FF, 65534 as a u16, become -2.
+        RValue_SetInt32(out, LoadLE<int16_t>(b));
         break;
     case eBuffer_U32:
         // Needs 64 bits, since 4294967295 does not fit an int32.
-        RValue_SetInt64(out, static_cast<int64_t>(LoadLE(b, 4)));
+        RValue_SetInt64(out, LoadLE<uint32_t>(b));
         break;
     case eBuffer_S32:
-        RValue_SetInt32(out, static_cast<int32_t>(static_cast<uint32_t>(LoadLE(b, 4))));
+        RValue_SetInt32(out, LoadLE<int32_t>(b));
         break;
     case eBuffer_F16:
-        RValue_SetReal(out, Half_ToFloat(static_cast<uint16_t>(LoadLE(b, 2))));
+        RValue_SetReal(out, Half_ToFloat(LoadLE<uint16_t>(b)));
         break;
-    case eBuffer_F32: {
-        const uint32_t bits = static_cast<uint32_t>(LoadLE(b, 4));
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        RValue_SetReal(out, f);
+    case eBuffer_F32:
+        RValue_SetReal(out, LoadLE<float>(b));
         break;
-    }
-    case eBuffer_F64: {
-        const uint64_t bits = LoadLE(b, 8);
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        RValue_SetReal(out, d);
+    case eBuffer_F64:
+        RValue_SetReal(out, LoadLE<double>(b));
         break;
-    }
     case eBuffer_U64:
         // Values from 2^63 up come out negative: eight FF bytes give -1.
-        RValue_SetInt64(out, static_cast<int64_t>(LoadLE(b, 8)));
+        RValue_SetInt64(out, LoadLE<int64_t>(b));
         break;
     default:
         RValue_SetReal(out, 0.0);
